Registering the automation server accepts a program path that is empty or relative. The session bus then gets a service file that does not say where the program is: the bus has its own working directory, so it looks in the wrong place or finds nothing, while registration reports success. Such a path should be refused with a clear message. A path with a line break is already refused, but only after the service folders have been created. A path that is refused for any of these reasons should leave the user's data folder untouched.

RegisterServer has one job beyond writing a file: the file it writes has to let the session bus start the program later, when a client makes its first call. Today it takes programPath almost on trust. It calls create_directories on the parent of the service file, then throws if the path contains a line feed or a carriage return, and then writes the text with SaveFileAtomically. No other property of the path is checked, and the one check that exists runs after the disk has already been changed.

The first problem is a path that is not absolute. The bus is a separate process with its own working directory, so a relative path means something different there than it does in the process that registers. With the input "bin/glyphsmith", the present lines create the folders, pass the line break test and save a service file for that relative path. RegisterServer returns normally, and the fault only appears when a client calls and the bus cannot find the program, or starts another one that happens to match. An empty string takes the same course and produces a file with no usable program at all.

The second problem is the order of the steps. For "/opt/a\nb/glyphsmith" the present code throws the right message, but create_directories has already run by then. On an account that has no dbus-1/services folder yet, a refused registration leaves empty folders behind. The test depends only on the argument, so nothing requires it to wait for the folders. I want all the conditions on the path in one place, evaluated before the first file system call. A small function in the anonymous namespace, CheckProgramPath, does that, and RegisterServer calls it as its first statement.

I considered turning a relative path into an absolute one against the current directory instead of refusing it. That would be a guess: a bare "glyphsmith" that the user started through PATH would become a file in whatever folder the shell was in, and the registration would look successful again while being wrong. The caller knows which program it means, so an exception is the more honest answer. For the test itself I use startsWith with a slash rather than QDir::isAbsolutePath. The Qt function also accepts resource paths that begin with a colon, which the bus could not run, and it would need another include. The slash test covers the empty string as well, so that case needs no branch of its own.

The line break test keeps its condition and its message word for word, and it stays ahead of the new one, so a path with a line break gets the text it gets today even if it is also relative. One consequence of the new order is visible: if the path has a line break and the folders cannot be created, the caller now sees the message about the path instead of "Cannot create folder". That is the better report, because creating the folder would not have helped. The new message includes the rejected path in quotes, so an empty one shows up as "". With "bin/glyphsmith" the new lines throw an Exception that names that path, and no folder or file is created.

For an absolute path without line breaks nothing changes: "/usr/bin/glyphsmith" passes both conditions and reaches the same create_directories and SaveFileAtomically calls as before. The start-up code passes its own program path to RegisterServer, and that path is probably always absolute, though this still has to be checked there. ServiceFileText stays a plain function that builds text and refuses nothing, which suits the tests that compare its output directly.

A test should point XDG_DATA_HOME at an empty temporary folder and call RegisterServer with an empty string, with "bin/glyphsmith" and with a path containing a line break. Each call should throw an Exception, and the temporary folder should still be empty afterwards, because that second assertion is what pins down the order. A last call with an absolute path should create the service file.

@@ -27,6 +27,20 @@
     return quoted;
 }
 
+// Raises for a path the bus could not start the program by. It looks at the path alone, so that
+// RegisterServer can refuse one before it touches the disk.
+void CheckProgramPath(const QString& programPath)
+{
+    // A line break would end the Exec line early (or start another key).
+    if (programPath.contains(QLatin1Char('\n')) || programPath.contains(QLatin1Char('\r')))
+        throw Exception("The program's path holds a line break; the bus cannot start it from a service file.");
+    // The bus runs in a working directory of its own, so a relative path would name another file
+    // there, or none. An empty path is refused here too.
+    if (!programPath.startsWith(QLatin1Char('/')))
+        throw Exception(Format("The program's path \"%s\" is not absolute; the bus cannot start it from a service file.",
+                               programPath.toStdString().c_str()));
+}
+
 } // namespace
 
 QString ServiceFileText(const QString& programPath)
@@ -41,14 +55,13 @@
 
 void RegisterServer(const QString& programPath)
 {
+    // First of all: a refused path must not leave new folders behind.
+    CheckProgramPath(programPath);
     const std::filesystem::path file = UserServiceFile();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
         throw Exception(Format("Cannot create folder: \"%s\".", file.parent_path().string().c_str()));
-    // A line break would end the Exec line early (or start another key).
-    if (programPath.contains(QLatin1Char('\n')) || programPath.contains(QLatin1Char('\r')))
-        throw Exception("The program's path holds a line break; the bus cannot start it from a service file.");
     const QByteArray text = ServiceFileText(programPath).toUtf8();
     SaveFileAtomically(file, [&](TStream& stream) { stream.WriteBuffer(text.constData(), text.size()); });
 }
